The Recent page's action test is one long run over startup entries, a hidden file, an IE helper, a scheduled task and a service. If one row is missing, the run stops and says nothing about the cases after it. It also goes on when planting its items has failed. A refused question is tried for the hidden file alone, and after an action no check looks at whether the other areas' rows are still listed. Please make a failure point at its own area, cover a No for the helper and the task, and check that the other areas' planted rows survive.

EachAreasActionAsksWhereItShouldAndHitsTheChosenRow holds a local table of twelve cases and walks through it in one OnRecent call. Seven cases are startup entries, two are the hidden file, and the helper, the task and the service have one each. The same body also checks the listing, the button after a refresh, the empty selection and the history file. When it fails, its name says nothing about which of these is broken.

The worst part is the ASSERT_GE on the row at the head of the loop. It returns from the lambda, so all cases behind the missing row are skipped, along with the empty-selection checks at the end. Suppose snt_long.exe, the third case, is not listed. Today the nine cases after it never run, and the report reads as if only the long value name mattered, although the helper, the task and the service have not been tried at all.

The second weakness is that the test name promises the chosen row is hit, but the loop looks only at that row. After each press it evaluates done and, unless the answer was IDNO, checks that the row has gone. An action that also took a row of another area is noticed only if that row belongs to a later case, and then it shows up as a missing row under the wrong name. A row whose case has already run is not looked at again.

The third is the refusal. The hidden file is answered with IDNO first and IDYES afterwards, but the helper and the task are only ever answered with IDYES. A program that showed their questions and then removed the item whatever the answer was would pass today. For a destructive action, the No matters at least as much as the Yes.

I split the test by area, so that each area's failures carry the area's name. The case type moves out of the function as ActionCase, and the loop becomes RunCases, which the five action tests share. The alternative would be to keep one table and only soften the assertion. That would cure the skipping, but it would leave twelve cases, the listing checks and the history checks under a single name.

In RunCases a missing row is an EXPECT_GE followed by continue. The case still fails as it does now, but the next one runs. With snt_long.exe missing, the startup test reports that row and still tries the four startup entries after it, and the hidden file, helper, task and service tests are not affected by that failure.

For the other areas I add kPlantedRows, which names the one planted item per area that an action can take away. After each case, RunCases looks up the items whose type differs from the case's type and expects them still to be listed. I compare by type and not by row text because the startup test removes snt_run.exe in its first case. From then on that row is rightly gone, and only the rows of other areas are safe to demand.

This also settles what each test plants. It would be quicker to plant just the area under test, but then there would be nothing to survive, and the split would lose what the single run proved by finding later rows after earlier actions. So each of the tests calls PlantEveryArea. The price is that the task and the services are set up six times instead of once, which I accept for tests that no longer depend on each other's order.

The startup entry that shares its program with the task is a good example. That case chooses snt_task.exe with type STARTUP, and its done condition already asks that the SntRecentTask file still exists. Under the new lines the SCHEDULED row for the same file must be listed afterwards as well, because SCHEDULED differs from STARTUP. So the page must neither delete the task nor lose its row.

For the refusals, I put an IDNO case in front of the IDYES case for the helper and the task, in the same way as for the hidden file. After a No, the helper's registry key must still exist, or the task file and its baseline value must still be there. I compare the baseline value only with "<missing>", not with its exact text, since the page may have reasons to refresh that text and this test is about removal.

The check on the chosen row becomes a single comparison of c.answer == IDNO with whether the row is listed. For an answer of IDYES or for no question at all, the row must be gone, exactly as before. For IDNO the row must be present. Take a task that is removed in spite of a No: today no case could see it, while under the new lines both done and this comparison fail on the task's first case.

PlantEveryArea is called as a plain statement today. It sets up a task and services and probably asserts on them, but a fatal failure inside a helper only leaves the helper, and the test would carry on with half its items. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends there and the report shows the set-up and not a row of missing entries. The planting runs on the test's own thread, which is the thread this macro watches.

The history checks follow the action they belong to. The startup test reads the history, finds RecentRun among the loaded events and restores it, and the hidden file test looks for its own name. The check that RecentNoFile is not listed goes to the startup test, where that value is planted. What remains is a test about the button: the stopped service, the disguised hidden file, the ActiveX control, the running program, the refresh and the empty selection. It is the one that still needs the disguised file, so the planting of that file goes there.

The existing expectations all keep their values: the captions, the pieces of question text, the vault copy and the restored path. What is new is limited to the two refusals, the spared row after a No, the rows of the other areas and the guarded set-up. I expect the program to meet these already, because each action is meant to work on its own area alone, but the two refusals are the cases to watch on the first run, since nothing has exercised them before.

@@ -216,13 +216,62 @@
   return -1;
 }
 
-// Every area's row with its type text and its action's caption; the action
-// asks where it should and does its area's work on the very row chosen, also
-// for hostile entries, which are listed as Windows runs them and shown as
-// what they are. ActiveX has no action; a stopped service is not listed.
-TEST_F(RecentPage, EachAreasActionAsksWhereItShouldAndHitsTheChosenRow) {
-  PlantEveryArea();
-  const std::string vault = DataFolder() + "\\vault\\snt_recent_hidden.dat";
+// An item of PlantEveryArea that an action can take away, as it is listed.
+struct PlantedRow {
+  int column;
+  const char* text;
+  const char* type;
+};
+const PlantedRow kPlantedRows[] = {
+    {0, "snt_run.exe", "STARTUP"},
+    {0, "snt_recent_hidden.dat", "HIDDEN"},
+    {0, "snt_helper.dll", "IE HELPER"},
+    {0, "snt_task.exe", "SCHEDULED"},
+    {1, "Svc Recent Running", "SERVICES"},
+};
+
+// One press of the action button on a chosen row.
+struct ActionCase {
+  int column;
+  std::string row;
+  const char* type;
+  UINT caption;
+  int answer;            // 0: no question may come
+  const char* question;  // a piece of the question's text
+  std::function<bool()> done;
+};
+
+// Runs the cases in turn on a page that lists every planted area: the action
+// asks where it should and does its area's work on the very row chosen, and
+// the planted rows of the other areas stay. A missing row fails its own case
+// only.
+void RunCases(HWND sheet, HWND page, const std::vector<ActionCase>& cases) {
+  for (const ActionCase& c : cases) {
+    const int row = RowOf(page, c.column, c.row, c.type);
+    EXPECT_GE(row, 0) << c.row << " " << c.type;
+    if (row < 0) continue;
+    Select(page, {row});
+    EXPECT_EQ(LoadText(c.caption), ActionCaption(page)) << c.row;
+    if (c.answer) {
+      EXPECT_NE(std::string::npos, AnswerCommand(page, IDC_RECENT_ACTION, c.answer).find(c.question)) << c.row;
+    } else {
+      EXPECT_EQ("", PressUnasked(sheet, page)) << c.row;
+    }
+    EXPECT_TRUE(c.done()) << c.row << " answered " << c.answer;
+    // What went is no longer listed; what a No spared still is.
+    EXPECT_EQ(c.answer == IDNO, RowOf(page, c.column, c.row, c.type) >= 0) << c.row << " answered " << c.answer;
+    for (const PlantedRow& other : kPlantedRows) {
+      if (lstrcmpA(other.type, c.type) == 0) continue;
+      EXPECT_GE(RowOf(page, other.column, other.text, other.type), 0) << other.text << " after " << c.row;
+    }
+  }
+}
+
+// A startup entry goes unasked, also a hostile one, which is listed as
+// Windows runs it and shown as what it is; a removed entry can be put back
+// from its history line.
+TEST_F(RecentPage, StartupActionRemovesTheChosenEntryUnasked) {
+  ASSERT_NO_FATAL_FAILURE(PlantEveryArea());
   const std::string longName(1000, 'L'), bytesName = "snt\xE9\xFF\x81";
   RawSetText(HKEY_CURRENT_USER, kUserRun, "RecentQuoted", "\"" + ProgramFile("snt prog.exe") + "\" -a \"b c\"");
   RawSetText(HKEY_CURRENT_USER, kUserRun, longName.c_str(), ProgramFile("snt_long.exe"));
@@ -232,22 +281,11 @@
   Plant(WindowsFolder() + "\\snt_bare.exe");
   RawSetText(HKEY_CURRENT_USER, kUserRun, "RecentBare", "snt_bare.exe /x");           // found in the Windows folder
   RawSetText(HKEY_CURRENT_USER, kUserRun, "RecentTwin", folder_ + "\\snt_task.exe");  // also the task's program
-  // A hidden file named like a Windows program: it has no version of its own.
-  Plant(WindowsFolder() + "\\explorer.exe.snt.dat", "disguised", FILE_ATTRIBUTE_HIDDEN);
   auto runGone = [](std::string name) {
     return [name] { return RawText(HKEY_CURRENT_USER, kUserRun, name.c_str()) == "<missing>"; };
   };
 
-  struct Case {
-    int column;
-    std::string row;
-    const char* type;
-    UINT caption;
-    int answer;            // 0: no question may come
-    const char* question;  // a piece of the question's text
-    std::function<bool()> done;
-  };
-  const Case cases[] = {
+  const std::vector<ActionCase> cases = {
       {0, "snt_run.exe", "STARTUP", IDS_REMOVE, 0, "", runGone("RecentRun")},
       {0, "snt prog.exe", "STARTUP", IDS_REMOVE, 0, "", runGone("RecentQuoted")},
       {0, "snt_long.exe", "STARTUP", IDS_REMOVE, 0, "", runGone(longName)},
@@ -256,27 +294,91 @@
       {0, "snt_bare.exe", "STARTUP", IDS_REMOVE, 0, "", runGone("RecentBare")},
       {0, "snt_task.exe", "STARTUP", IDS_REMOVE, 0, "",
        [&] { return runGone("RecentTwin")() && TaskFileExists("SntRecentTask"); }},
+  };
+  OnRecent([&](HWND sheet, HWND page) {
+    EXPECT_EQ(-1, RowWith(page, 1, "RecentNoFile"));
+    RunCases(sheet, page, cases);
+  });
+  const std::string history = ReadWholeFile(HistoryFile());
+  EXPECT_NE(std::string::npos, history.find("RecentRun")) << history;
+  int removal = -1;
+  for (int i = 0, events = LoadHistory(); i < events; ++i)
+    if (CatalogueAt(i).title == "RecentRun") removal = i;
+  ASSERT_GE(removal, 0) << history;
+  EXPECT_EQ(1, RestoreHistoryEvent(removal));
+  EXPECT_EQ(folder_ + "\\snt_run.exe", RawText(HKEY_CURRENT_USER, kUserRun, "RecentRun"));
+}
+
+// A hidden file is deleted on a Yes, with a copy left in the vault and a
+// line in the history; a No leaves it where it is.
+TEST_F(RecentPage, HiddenFileIsDeletedOnYesAndKeptOnNo) {
+  ASSERT_NO_FATAL_FAILURE(PlantEveryArea());
+  const std::string vault = DataFolder() + "\\vault\\snt_recent_hidden.dat";
+  const std::vector<ActionCase> cases = {
       {0, "snt_recent_hidden.dat", "HIDDEN", IDS_DELETE, IDNO, "Adware",
        [&] { return GetFileAttributesA(hidden_.c_str()) != INVALID_FILE_ATTRIBUTES; }},
       {0, "snt_recent_hidden.dat", "HIDDEN", IDS_DELETE, IDYES, "Adware",
        [&] {
          return GetFileAttributesA(hidden_.c_str()) == INVALID_FILE_ATTRIBUTES && ReadWholeFile(vault) == "hidden";
        }},
+  };
+  OnRecent([&](HWND sheet, HWND page) { RunCases(sheet, page, cases); });
+  const std::string history = ReadWholeFile(HistoryFile());
+  EXPECT_NE(std::string::npos, history.find("snt_recent_hidden.dat")) << history;
+}
+
+// An IE helper loses its registration on a Yes and keeps it on a No.
+TEST_F(RecentPage, HelperIsRemovedOnYesAndKeptOnNo) {
+  ASSERT_NO_FATAL_FAILURE(PlantEveryArea());
+  const std::vector<ActionCase> cases = {
+      {0, "snt_helper.dll", "IE HELPER", IDS_REMOVE, IDNO, "Internet Explorer Add-On",
+       [&] { return RawKeyExists(HKEY_LOCAL_MACHINE, (std::string(kBrowserHelpersKey) + "\\" + kHelperId).c_str()); }},
       {0, "snt_helper.dll", "IE HELPER", IDS_REMOVE, IDYES, "Internet Explorer Add-On",
        [&] { return !RawKeyExists(HKEY_LOCAL_MACHINE, (std::string(kBrowserHelpersKey) + "\\" + kHelperId).c_str()); }},
+  };
+  OnRecent([&](HWND sheet, HWND page) { RunCases(sheet, page, cases); });
+}
+
+// A scheduled task goes together with its baseline value on a Yes; a No
+// keeps both.
+TEST_F(RecentPage, TaskIsRemovedOnYesAndKeptOnNo) {
+  ASSERT_NO_FATAL_FAILURE(PlantEveryArea());
+  const std::vector<ActionCase> cases = {
+      {0, "snt_task.exe", "SCHEDULED", IDS_REMOVE, IDNO, "scheduled task",
+       [&] {
+         return TaskFileExists("SntRecentTask") &&
+                RawText(HKEY_CURRENT_USER, kTaskBaselineKey, "SntRecentTask.job") != "<missing>";
+       }},
       {0, "snt_task.exe", "SCHEDULED", IDS_REMOVE, IDYES, "scheduled task",
        [&] {
          return !TaskFileExists("SntRecentTask") &&
                 RawText(HKEY_CURRENT_USER, kTaskBaselineKey, "SntRecentTask.job") == "<missing>";
        }},
+  };
+  OnRecent([&](HWND sheet, HWND page) { RunCases(sheet, page, cases); });
+}
+
+// A running service is stopped unasked and leaves the list.
+TEST_F(RecentPage, RunningServiceIsStoppedUnasked) {
+  ASSERT_NO_FATAL_FAILURE(PlantEveryArea());
+  const std::vector<ActionCase> cases = {
       {1, "Svc Recent Running", "SERVICES", IDS_STOP, 0, "",
        [&] {
          for (int i = 0; i < 100 && running_->State() != SERVICE_STOPPED; ++i) Sleep(50);
          return running_->State() == SERVICE_STOPPED;
        }},
   };
-  OnRecent([&](HWND sheet, HWND page) {
-    for (const char* title : {"RecentNoFile", "Svc Recent Stopped"}) EXPECT_EQ(-1, RowWith(page, 1, title)) << title;
+  OnRecent([&](HWND sheet, HWND page) { RunCases(sheet, page, cases); });
+}
+
+// The action button follows the chosen row: ActiveX has no action, and no
+// button stands without a chosen row. A stopped service is not listed.
+TEST_F(RecentPage, ActionButtonFollowsTheChosenRow) {
+  ASSERT_NO_FATAL_FAILURE(PlantEveryArea());
+  // A hidden file named like a Windows program: it has no version of its own.
+  Plant(WindowsFolder() + "\\explorer.exe.snt.dat", "disguised", FILE_ATTRIBUTE_HIDDEN);
+  OnRecent([&](HWND, HWND page) {
+    EXPECT_EQ(-1, RowWith(page, 1, "Svc Recent Stopped"));
     const int disguised = RowOf(page, 0, "explorer.exe.snt.dat", "HIDDEN");
     ASSERT_GE(disguised, 0);
     EXPECT_EQ("", CellText(page, disguised, 2));  // not the company of explorer.exe
@@ -289,36 +391,10 @@
     SendMessageA(page, WM_COMMAND, IDM_RECENT_REFRESH, 0);
     const int kept = ListView_GetNextItem(GetDlgItem(page, IDC_PAGE_LIST), -1, LVNI_SELECTED);
     EXPECT_EQ(kept < 0 ? "" : LoadText(IDS_DELETE), ActionCaption(page));
-    for (const Case& c : cases) {
-      const int row = RowOf(page, c.column, c.row, c.type);
-      ASSERT_GE(row, 0) << c.row << " " << c.type;
-      Select(page, {row});
-      EXPECT_EQ(LoadText(c.caption), ActionCaption(page)) << c.row;
-      if (c.answer) {
-        EXPECT_NE(std::string::npos, AnswerCommand(page, IDC_RECENT_ACTION, c.answer).find(c.question)) << c.row;
-      } else {
-        EXPECT_EQ("", PressUnasked(sheet, page)) << c.row;
-      }
-      EXPECT_TRUE(c.done()) << c.row << " answered " << c.answer;
-      // The list was built again: what went is no longer listed.
-      if (c.answer != IDNO) {
-        EXPECT_EQ(-1, RowOf(page, c.column, c.row, c.type)) << c.row;
-      }
-    }
     Select(page, {});
     EXPECT_EQ("", ActionCaption(page));
     EXPECT_NE(std::string::npos, AnswerCommand(page, IDC_RECENT_ACTION, IDOK).find("No selection"));
   });
-  // The removed startup program and the deleted file can be put back from their history lines.
-  const std::string history = ReadWholeFile(HistoryFile());
-  EXPECT_NE(std::string::npos, history.find("RecentRun")) << history;
-  EXPECT_NE(std::string::npos, history.find("snt_recent_hidden.dat")) << history;
-  int removal = -1;
-  for (int i = 0, events = LoadHistory(); i < events; ++i)
-    if (CatalogueAt(i).title == "RecentRun") removal = i;
-  ASSERT_GE(removal, 0) << history;
-  EXPECT_EQ(1, RestoreHistoryEvent(removal));
-  EXPECT_EQ(folder_ + "\\snt_run.exe", RawText(HKEY_CURRENT_USER, kUserRun, "RecentRun"));
 }
 
 // The list is kept while the sheet is open: coming back to the tab shows it
